The picture and sheet tests repeat the same pixel work by hand. The rule for how close to the key colour is too close is written out in two tests, and three rectangle counts each carry their own nested loops. The mirror check also keeps separate row variables for the left and right sheets that always hold the same value. Please state the closeness rule once and the rectangle walk behind those counts once, so that the tests read as the conditions they check. All expectations, limits and failure messages must stay as they are.

The closeness rule `distanceToKey(p) <= kFringeDistance` stands in two tests. The sprite test uses it in the `else if` branch that counts `fringe`, and the full picture test uses it inside a lambda given to `std::count_if`. Both mean the same thing, namely that a pixel is close enough to the key to be suspicious. If someone changed the comparison in one place and forgot the other, sprites and full pictures would be held to different standards, and no test would say so.

The second repetition is the walk over a rectangle. `opaqueCount` has a nested loop that adds 0 or 1 per pixel, the comparison of frames 0 and 1 has another, and the mirror check has a third. The only interesting part of each is the condition on one position. The rest is bookkeeping that a reader has to check again every time, including the inverted `? 0 : 1` in two of them.

The mirror check is the hardest to read. It declares `ly` and `ry`, and both are simply `y`, so they suggest a vertical offset between the sheets that does not exist. It also updates three counters in one body, and one of them, `total`, only ever reaches the number of positions visited. That number is `left.width * rows`, which can be written directly.

I want one small template, `countWhere`, that takes the corner and size of a rectangle and a callable on `x` and `y`, and returns how many positions satisfy it. I pass coordinates rather than a `Pixel` because two of the three users compare two positions: frame 0 against frame 1, and a left pixel against its mirrored partner on the right. A helper that handed over only a pixel value would serve `opaqueCount` but not those. `opaqueCount` keeps its signature and becomes a one-line use of `countWhere`, so its callers need no change.

For the closeness rule I want a predicate `isNearKey` next to `isKey`. It has to be true for the exact key as well, because the full picture test counts the key itself as an error. The sprite test is still right with that definition, because its `isKey(p)` branch comes first and `isNearKey(p)` is asked only about pixels that are not the key. I could define the predicate to exclude the key, but then the full picture test would need both predicates, which is worse.

Two pixels show that the rule is unchanged. The key is (229, 77, 253), so a pixel (239, 87, 243) is off by 10 in each channel and its distance is 30. Under the present lines it goes to `fringe` in a sprite and is counted by the lambda in a full picture. With `isNearKey` it is still within the limit, so both tests count it as before. The exact key has distance 0: in a sprite it goes to `keys`, and in a full picture it is counted as near, in the present form and in the new one.

For the mirror check, take `x` = 53 with a `frameWidth` of 50. The frame is 1 and the offset is 3, so `mx` is 50 + 49 - 3 = 96. The present loop compares the transparency of column 53 on the left with column 96 on the right for `mirrored`, and with column 53 on the right for `same`. The two new counts ask the same two questions for the same columns and rows. Because each count makes its own pass, the left pixel is read twice per position, but for pictures of this size that cost does not matter, and each condition can then be read alone.

The case to watch is a picture that fails to load, which probably arrives as an empty `Bitmap` with width 0. `frameWidth` then comes out as 0, and the division `x / frameWidth` would be fatal if it ran. It sits inside the callable, and `countWhere` never calls it when the width is 0, just as the present inner loop never runs. `total` is 0 in both forms, so the expectation on 97 percent sees the same numbers.

The bounds contract also needs care. `Bitmap::at` indexes the pixel vector without a check, and the comment on `opaqueCount` says that the rectangle must lie inside the bitmap. `countWhere` itself touches no bitmap, so the warning belongs where it is, on `opaqueCount`, and I leave it there. For the frame comparison I use `!=` on `Pixel`, which the defaulted `operator==` already provides in this version of the language.

No new test case is needed, because these lines are themselves the checks, and what matters is that they stay equally strict. The limit of 40 differing pixels, the 97 percent share and the zero expected near-key pixels all keep their values and messages. The generated pictures should therefore pass or fail as they do today. A useful manual check is to compare the values of `mirrored`, `same` and `differing` before and after for one sheet, since they must be identical.

@@ -98,16 +98,27 @@
     return p == kKey;
 }
 
+// True for the key itself as well as for every pixel that would show as a fringe.
+bool isNearKey(Pixel p) {
+    return distanceToKey(p) <= kFringeDistance;
+}
+
+// Counts the positions of a rectangle at which matches(x, y) is true.
+template <typename Matches>
+int countWhere(int x0, int y0, int w, int h, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Counts the non-key pixels in a rectangle. The rectangle must lie inside the bitmap, since at()
 // does no bounds check.
 int opaqueCount(const Bitmap& bmp, int x0, int y0, int w, int h) {
-    int count = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            count += isKey(bmp.at(x, y)) ? 0 : 1;
-        }
-    }
-    return count;
+    return countWhere(x0, y0, w, h, [&](int x, int y) { return !isKey(bmp.at(x, y)); });
 }
 
 // A weighted sum of the channels, scaled to 0 to 1. The title text colour (32, 156, 217) gives
@@ -151,7 +162,7 @@
         for (Pixel p : bmp.pixels) {
             if (isKey(p)) {
                 ++keys;
-            } else if (distanceToKey(p) <= kFringeDistance) {
+            } else if (isNearKey(p)) {
                 ++fringe;
             }
         }
@@ -169,9 +180,7 @@
         SCOPED_TRACE(expected.name);
         const Bitmap bmp = loadPicture(expected.name);
         // Here the exact key counts too, since its distance of 0 is within 30.
-        const auto nearKey = std::count_if(bmp.pixels.begin(), bmp.pixels.end(), [](Pixel p) {
-            return distanceToKey(p) <= kFringeDistance;
-        });
+        const auto nearKey = std::count_if(bmp.pixels.begin(), bmp.pixels.end(), isNearKey);
         EXPECT_EQ(nearKey, 0);
     }
 }
@@ -213,12 +222,9 @@
             EXPECT_GT(opaqueCount(bmp, f * 50, 0, 50, bmp.rows()), 300) << "frame " << f;
         }
         // Only frames 0 and 1 are compared pixel by pixel, and more than 40 pixels must differ.
-        int differing = 0;
-        for (int y = 0; y < bmp.rows(); ++y) {
-            for (int x = 0; x < 50; ++x) {
-                differing += bmp.at(x, y) == bmp.at(50 + x, y) ? 0 : 1;
-            }
-        }
+        const int differing = countWhere(0, 0, 50, bmp.rows(), [&](int x, int y) {
+            return bmp.at(x, y) != bmp.at(50 + x, y);
+        });
         EXPECT_GT(differing, 40) << "frames 0 and 1 look the same";
     }
 }
@@ -238,21 +244,17 @@
         // Only rows both sheets have are compared, so Jorrin's 100-row right sheet against his
         // 75-row left one gives 75.
         const int rows = std::min(left.rows(), right.rows());
-        int mirrored = 0, same = 0, total = 0;
-        for (int y = 0; y < rows; ++y) {
-            const int ly = y;
-            const int ry = y;
-            for (int x = 0; x < left.width; ++x) {
-                const int frame = x / frameWidth;
-                // Mirrors within the frame. For example, x = 53 lies in frame 1 at offset 3, so mx
-                // = 50 + 49 - 3 = 96.
-                const int mx = frame * frameWidth + (frameWidth - 1 - x % frameWidth);
-                const bool l = isKey(left.at(x, ly));
-                mirrored += l == isKey(right.at(mx, ry)) ? 1 : 0;
-                same += l == isKey(right.at(x, ry)) ? 1 : 0;
-                ++total;
-            }
-        }
+        const int total = left.width * rows;
+        const int mirrored = countWhere(0, 0, left.width, rows, [&](int x, int y) {
+            const int frame = x / frameWidth;
+            // Mirrors within the frame. For example, x = 53 lies in frame 1 at offset 3, so mx
+            // = 50 + 49 - 3 = 96.
+            const int mx = frame * frameWidth + (frameWidth - 1 - x % frameWidth);
+            return isKey(left.at(x, y)) == isKey(right.at(mx, y));
+        });
+        const int same = countWhere(0, 0, left.width, rows, [&](int x, int y) {
+            return isKey(left.at(x, y)) == isKey(right.at(x, y));
+        });
         // Only transparency is compared, and up to 3% of the pixels may disagree.
         EXPECT_GE(mirrored, total * 97 / 100) << "right sheet is not the mirrored left sheet";
         // A symmetric or unflipped sheet matches at least as well unmirrored, so the mirrored
